The comments in the tie test for `support_index` put the box's vertices in the wrong corners and describe the result as the farthest vertex. `support_index` is documented as returning the vertex with the smallest dot product. The checks pass under either reading, so a flipped convention could go unnoticed. The tests should state the real vertex and edge order and tell smallest from largest.

The comment in `SupportIndexPrefersTheLowestIndexOnATie` derives the box's vertex order from the results: 0 top right, 1 top left, 2 bottom left, 3 bottom right. That only works if `support_index` picks the vertex farthest along the direction. `Collision.h` documents the opposite: the smallest dot product with `d` wins, and the lowest index wins a tie. For `{0, 1}` the bottom vertices have dot product -1 and the top ones 1, so the returned 0 must be a bottom vertex. Working through the other directions the same way gives 0 bottom left, 1 bottom right, 2 top right, 3 top left.

The mistake survives because a box is symmetric about its centre. If I turn the vertex order by half a turn and also swap smallest for largest, the five existing expectations still hold. For example, `{-1, -1}` gives 2 when vertex 2 is the bottom left and the largest product wins, and also when vertex 2 is the top right and the smallest wins. The test therefore checks a combination of two conventions without fixing either one.

Correcting the comments alone would leave that ambiguity in place, so I also assert the four box vertices directly. With those fixed, the existing expectations can only hold for the smallest product. I then add a triangle with vertices (0, 0), (3, 1) and (1, 4), whose coordinates the test sets itself, so this part does not rest on how `PolygonShape::box` orders its corners. For `{1, 0}` the products are 0, 3 and 1: the smallest gives index 0, while a largest rule would give 1. For `{-1, 0}` they are 0, -3 and -1, so the answer is 1 instead of 0. For `{0, -1}` they are 0, -1 and -4, so it is 2 instead of 0. None of these directions has a tie, which keeps the choice of extreme separate from the tie rule.

The same order matters in `EqualSeparationsGoToTheFirstShapesLowerEdge`. Its comment says the tie goes to the first shape's lower face, but nothing there connects "lower" with a lower index. The header for `PolygonShape` says normal i belongs to the edge from vertex i to the next one, so with vertices 0 and 1 at the bottom, edge 0 faces down and edge 2 faces up. Asserting those two normals shows that the lower face is also the earlier of the first shape's two tied faces. If the box's order ever changes, the failure then points at the cause as well as at a surprising contact normal.

Exact comparison suits all of this. The box's half extents and the triangle's coordinates are small whole numbers, and the edges in question are horizontal, so their unit normals should come out exact; the existing check of the contact normal against (0, -1) already relies on that. The present expectations for `support_index` keep their values, and only their explanations change.

@@ -159,6 +159,9 @@
 TEST(CollisionTest, EqualSeparationsGoToTheFirstShapesLowerEdge) {
     auto a = PolygonShape::box(10.0f, 1.0f);
     auto b = PolygonShape::box(1.0f, 1.0f);
+    // Edge 0 of a box faces down and edge 2 faces up, so the lower face also has the lower index.
+    EXPECT_EQ(a->normal(0), Vector2(0, -1));
+    EXPECT_EQ(a->normal(2), Vector2(0, 1));
     // With both boxes centred at the origin, they overlap by 2 along y and by 11 along x, so four
     // faces tie at depth 2. The expected normal (0, -1) shows the tie goes to the first shape's
     // lower face, and the contacts lie halfway between that face at y = -1 and the small box's top
@@ -263,14 +266,27 @@
 
 TEST(CollisionTest, SupportIndexPrefersTheLowestIndexOnATie) {
     auto box = PolygonShape::box(1.0f, 1.0f);
-    // The ties give the box's vertex order: 0 top right, 1 top left, 2 bottom left, 3 bottom
-    // right. On a tie the lower index is returned.
-    EXPECT_EQ(support_index(*box, {0, 1}), 0);   // vertices 0 and 1 tie
-    EXPECT_EQ(support_index(*box, {1, 0}), 0);   // vertices 0 and 3 tie
-    EXPECT_EQ(support_index(*box, {-1, 0}), 1);  // vertices 1 and 2 tie
-    EXPECT_EQ(support_index(*box, {0, -1}), 2);  // vertices 2 and 3 tie
-    // Direction (-1, -1) has a single farthest vertex, the bottom left.
+    // The box's vertices run counter-clockwise from the bottom left. The vertex with the smallest
+    // dot product with the direction is wanted, and on a tie the lower index is returned.
+    EXPECT_EQ(box->vertex(0), Vector2(-1, -1));
+    EXPECT_EQ(box->vertex(1), Vector2(1, -1));
+    EXPECT_EQ(box->vertex(2), Vector2(1, 1));
+    EXPECT_EQ(box->vertex(3), Vector2(-1, 1));
+    EXPECT_EQ(support_index(*box, {0, 1}), 0);   // vertices 0 and 1 tie at the bottom
+    EXPECT_EQ(support_index(*box, {1, 0}), 0);   // vertices 0 and 3 tie on the left
+    EXPECT_EQ(support_index(*box, {-1, 0}), 1);  // vertices 1 and 2 tie on the right
+    EXPECT_EQ(support_index(*box, {0, -1}), 2);  // vertices 2 and 3 tie at the top
+    // Direction (-1, -1) has its smallest dot product, -2, at the top right alone.
     EXPECT_EQ(support_index(*box, {-1, -1}), 2);
+
+    // Without the box's symmetry, taking the largest dot product would give 1, 0 and 0 here.
+    PolygonShape triangle(3);
+    triangle.set_vertex(0, 0.0f, 0.0f);
+    triangle.set_vertex(1, 3.0f, 1.0f);
+    triangle.set_vertex(2, 1.0f, 4.0f);
+    EXPECT_EQ(support_index(triangle, {1, 0}), 0);   // products 0, 3, 1
+    EXPECT_EQ(support_index(triangle, {-1, 0}), 1);  // products 0, -3, -1
+    EXPECT_EQ(support_index(triangle, {0, -1}), 2);  // products 0, -1, -4
 }
 
 TEST(CollisionTest, ClosestPointOnSegment) {
